Inverting a gate such as "Rx(0.500)" gives the readable name "Rx(-0.500)", but only five parameterised gates get this treatment. The inverse of "CRx(0.500)" is called "CRx(0.500)^dagger", and Rxx, Ryy, Rzx, CP, CRy, CRz, CU3 and CU fare the same. In an inverted circuit, some rotations therefore show their real angles while others show the old ones with a suffix. These gates should also keep their name and show the angles of the inverse. CR{k} gates, names already ending in "^dagger" and all matrices should stay as they are.

The gap is in `inverse_name`. It looks for four literal prefixes that take one angle, "Rx(", "Ry(", "Rz(" and "Rzz(", and then handles "U3(" separately with three angles. A name that matches none of them drops to the end of the function, where "^dagger" is appended, or removed if the name already ends in it.

That list is shorter than the set of gates the program knows. `GateKind` also has Rxx, Ryy, Rzx, CP, CRx, CRy, CRz, CU3 and CU, and these take angles too. Their inverses are gates of the same kind with other angles, so the suffix is not wrong, but it says less than it could. A reader of an inverted circuit has to work out the new angles for CRx while Rx shows them directly.

Take "CRx(0.500)" as an example. Today it does not start with "Rx(", because the comparison is made at the beginning of the name, and it matches no other prefix either. The result is "CRx(0.500)^dagger". With the new lines the CRx row of the gate table supplies the prefix "CRx(", the list holds the one angle the row asks for, and the result is "CRx(-0.500)".

The smallest fix would be to add more literals to the loop. I prefer not to, because the prefixes would then be spelled in two places, and a later parameterised kind would silently fall back to the suffix again. `gate_table` already lists the named kinds, and each `GateInfo` row carries `display`, documented as the prefix of a name that shows its parameters, and `num_params`. So `inverse_rotation_name` can walk the table, build the prefix from `display` and an opening parenthesis, and compare the number of angles with `num_params`.

Another option is to rebuild the name from `gate.params` with `format_angle`. I stay with the text instead. `inverse_name` receives only a name today, and a gate whose kind is Custom may still carry a name like "Rx(0.500)", which currently gets its angle negated. Switching to the stored parameters would change the result for such a gate. Working on the text also means that the digits shown are the same before and after inversion, with only sign and position changing.

The order of the angles is the part that needs care. For one angle, negation is enough. For U3(a,b,c) the present code returns U3(-a,-c,-b), so the second and third angles trade places. CU3 is the controlled form of the same matrix and needs the same exchange. CU has a fourth angle, a phase on the controlled block, which I take to be last as in OpenQASM. A phase factor is simply conjugated under the inverse, so it is negated and stays last. `inverse_angles` therefore negates the whole list and swaps positions 1 and 2 when there are at least three angles.

For "CU(1.000,2.000,3.000,0.500)" the present lines give "CU(1.000,2.000,3.000,0.500)^dagger". The new ones give "CU(-1.000,-3.000,-2.000,-0.500)". "U3(1.000,2.000,3.000)" still becomes "U3(-1.000,-3.000,-2.000)", because three angles take the same path through `inverse_angles` that the separate branch wrote out by hand. That special branch is then no longer needed.

CRk has to be left out explicitly. It has a parameter in the table, but that is the integer k in the phase 2*pi / 2^k, and its names look like "CR2". Negating k would not give the inverse gate. A table prefix followed by a parenthesis would not match "CR2" anyway, but relying on that would hide the reason, so `shows_angles` excludes the kind by name. "CR2" still becomes "CR2^dagger" and turns back into "CR2".

Names that already carry the suffix are a second case to check. "CRx(0.500)^dagger" can still arrive, because `dagger` itself appends the suffix. `rotation_angles` promises no angles unless the name is exactly prefix, angles and a closing parenthesis, so this name matches no row. It reaches the last lines of `inverse_name` and loses its suffix, which gives "CRx(0.500)" as today. Inverting twice also restores a renamed gate: negating and swapping a second time undoes the first.

The angle count matters as well. If a list does not have as many entries as its row takes, the name still falls back to "^dagger", which matches the present size checks for one and three angles. Because every prefix ends in an opening parenthesis, "Rz(" cannot match "Rzz(0.500)", so table order has no influence. The one widening I accept is for custom gates: one named "CP(0.500)" now becomes "CP(-0.500)", just as a custom "Rx(0.500)" is already treated.

The matrix is untouched by all of this. `inverse_gate` takes it from `dagger` and changes only the name afterwards. It also returns the gate itself when the matrix equals its conjugate transpose, so a rotation by exactly zero keeps "0.000" and does not turn into "-0.000". A nonzero angle that merely rounds to "0.000" does show "-0.000", as it already does for Rx. I extend the comment there, since the zero case now concerns more gates.

Callers see the difference only in the names. The Python surface returns circuits from `inverse` and `power`, and `power` uses `inverse` for negative exponents, so the new names appear through both. QASM output probably works from the gate kind and `standard_inverse` rather than the name, but that still has to be checked, as does any place that looks for "^dagger" in the name of one of these gates. The header comment says that rotations keep their name with the angles negated, which fits the wider rule.

A test should build the newly covered gates with `make_gate` and pin at least "CRx(-0.500)", "CP(-0.500)", the exchanged angles of CU3 and the four angles of CU. For CU it is worth comparing the inverted matrix with that of `make_gate` for the angles in the new name, within rounding, since that is what proves the order right. It should also invert each gate twice and expect the starting name, and keep the existing expectations for "CR2^dagger" and U3.

@@ -1,16 +1,22 @@
 /*
  * Builds inverses and integer powers of gates and circuits. inverse_gate takes the conjugate
  * transpose and keeps a Hermitian gate as it is. Otherwise it renames the result through
- * inverse_name, which relies on rotation_angles to split an angle list and on negated to flip each
- * angle. inverse walks a circuit backwards and inverts its gates; it refuses any instruction that
+ * inverse_name. For a gate that shows its angles, inverse_rotation_name finds the row in the gate
+ * table, rotation_angles splits the angle list, inverse_angles turns it into the list of the inverse
+ * and rotation_name puts the name together again; other gates toggle a "^dagger" suffix.
+ * inverse walks a circuit backwards and inverts its gates; it refuses any instruction that
  * is neither a gate nor a barrier. power checks the size limit first, then uses inverse for
  * negative exponents and appends the base circuit the required number of times.
  */
 #include "quantum/circuit/inverse.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace qelix {
 
@@ -25,7 +31,17 @@
     return "-" + std::string(angle);
 }
 
-/// The comma-separated angles of a rotation name ("Rx(", "U3(", ...), or none when `name`
+/// The angles of the inverse of a gate with these angles, in the order its name shows them.
+std::vector<std::string> inverse_angles(std::vector<std::string> angles) {
+    for (std::string& angle : angles) angle = negated(angle);
+    // U3(a,b,c) inverts to U3(-a,-c,-b): the second and third angles trade places as well as
+    // changing sign. CU3 follows the same rule, and so does CU, whose fourth angle is a phase that
+    // only changes sign.
+    if (angles.size() >= 3) std::swap(angles[1], angles[2]);
+    return angles;
+}
+
+/// The comma-separated angles of a rotation name ("Rx(", "CU3(", ...), or none when `name`
 /// is not exactly prefix, angles, ')'.
 std::vector<std::string> rotation_angles(std::string_view name, std::string_view prefix) {
     // Requiring the name to be longer than the prefix guarantees the substr below has a
@@ -43,6 +59,38 @@
     }
 }
 
+/// The name made of `prefix`, the comma-separated `angles` and ')'; undoes rotation_angles.
+std::string rotation_name(std::string_view prefix, const std::vector<std::string>& angles) {
+    std::string name(prefix);
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        if (i != 0) name += ',';
+        name += angles[i];
+    }
+    name += ')';
+    return name;
+}
+
+/// Whether gates of this table row show their parameters as a list of angles.
+bool shows_angles(const GateInfo& info) {
+    // CRk has a parameter too, but it is the integer k of a name such as "CR2", and negating k
+    // does not invert the gate.
+    return info.num_params != 0 && info.kind != GateKind::CRk;
+}
+
+/// The name of the inverse of a gate that shows its angles, "CRx(0.500)" -> "CRx(-0.500)", or
+/// nothing when `name` is not such a name with as many angles as the gate takes.
+std::optional<std::string> inverse_rotation_name(std::string_view name) {
+    // Each prefix ends in '(', so "Rz(" cannot match a name such as "Rzz(0.500)"; the order of the
+    // table rows therefore does not matter.
+    for (const GateInfo& info : gate_table()) {
+        if (!shows_angles(info)) continue;
+        const std::string prefix = std::string(info.display) + "(";
+        const auto angles = rotation_angles(name, prefix);
+        if (angles.size() == info.num_params) return rotation_name(prefix, inverse_angles(angles));
+    }
+    return std::nullopt;
+}
+
 /// The name of the inverse of a gate named `name` whose matrix is not Hermitian.
 std::string inverse_name(std::string_view name) {
     // The S/T pairs are matched first, so these names never reach the "^dagger" fallback.
@@ -50,16 +98,9 @@
         {"S", "Sdg"}, {"Sdg", "S"}, {"T", "Tdg"}, {"Tdg", "T"}};
     for (auto [from, to] : pairs)
         if (name == from) return std::string(to);
-    // Each prefix ends in '(', so "Rz(" cannot match a name such as "Rzz(0.500)"; the order of the
-    // prefixes therefore does not matter.
-    for (std::string_view prefix : {"Rx(", "Ry(", "Rz(", "Rzz("}) {
-        auto angles = rotation_angles(name, prefix);
-        if (angles.size() == 1) return std::string(prefix) + negated(angles[0]) + ")";
-    }
-    auto u3 = rotation_angles(name, "U3(");
-    // U3(a,b,c) inverts to U3(-a,-c,-b): the second and third angles trade places as well as
-    // changing sign.
-    if (u3.size() == 3) return "U3(" + negated(u3[0]) + "," + negated(u3[2]) + "," + negated(u3[1]) + ")";
+    // A name that already carries the suffix, such as "CRx(0.500)^dagger", does not end in ')', so
+    // it is no rotation name and loses its suffix below.
+    if (const auto rotation = inverse_rotation_name(name)) return *rotation;
     constexpr std::string_view suffix = "^dagger";
     // Toggles the suffix, so that applying this twice restores the original name, as with "CR2" ->
     // "CR2^dagger" -> "CR2".
@@ -83,7 +124,8 @@
     // A Hermitian unitary is its own inverse: keep it, name and matrix bits included.
     if (adjoint.matrix == gate.matrix) return gate;
     // Only non-Hermitian gates reach this point, which is why inverse_name never has to handle H,
-    // X or CNOT.
+    // X or CNOT. A rotation by exactly zero does not get here either, so "CRx(0.000)" is not
+    // renamed to "CRx(-0.000)" for it.
     adjoint.name = inverse_name(gate.name);
     return adjoint;
 }
